bench_convert only prints its figures to the terminal. To judge whether a change made a conversion faster or leaner, one has to copy the earlier output by hand and work out the differences.

Add `--save FILE`, which writes the figures of every case in the run to a text file, and `--compare FILE`, which reads such a file and prints, after the usual output, each shared figure before and now with the change in percent. A case the file lacks should be named as such. An unusable path must fail before any case runs. Without these options the output stays as it is.

The benchmark exists to show whether the conversions get faster or use less memory, but it has no memory of its own. `runInChild` turns a child's "RESULT " line into a `bench::Figures` map, and the parent hands that map to a print call. The figures end up as text in the terminal, so answering "is this better than last week" means copying two tables side by side and computing the percentages by hand.

What I want is a file that one run writes and a later run reads. That makes two options: `--save` and `--compare`. I keep them separate because the useful combinations differ. The first run only saves, most later runs only compare, and someone who accepts a new level wants to do both at once, possibly with the same file.

For the file format, the child already prints its figures as "name=value" fields, and the parent already has a loop that parses them. One line per case, holding the kind, the count and then the same fields, is enough. It can be read and compared with ordinary text tools, and it needs no JSON or settings class. I take the field loop out of `runInChild` into `readFigures`, so the child's line and the saved line go through the same code.

`readFigures` adds to a map that the caller passes in, instead of returning a new one. The loop in `runInChild` fills one `figures` map across all matching lines, and adding to the caller's map keeps exactly that behaviour if a child ever prints more than one "RESULT " line. The split at the first '=' and the use of `std::stod` stay as they are.

The parent also needs to keep the results. Today each one is consumed by the print call it is passed to, and `printReading` even starts its own child. I collect them in main with a small lambda, `run`, which calls `runInChild`, appends a `CaseResult` and returns the figures. An alternative is to record inside `runInChild` through a variable at file scope, which touches fewer lines but hides the bookkeeping. For the lambda to cover the reading cases, `printReading` has to receive its figures instead of the kind, which also makes it a pure printing function.

I keep the results in a vector rather than in a map keyed by kind and count. The vector preserves the order in which the cases ran, so the saved file and the comparison follow the order of the table above them. The lookup in the earlier results is a linear `std::find_if`, which is of no concern for a handful of cases. If a size is given twice, both results are saved, and a later comparison uses the first match.

The timing of failures matters here, because a full run at the default sizes is probably slow. If the comparison file were opened only at the end, a mistyped path would waste all of that work. So main reads the earlier figures and checks the save path before it calls `useOwnWorkFolder`, which also means that a wrong path leaves no new work folder behind.

The writability check opens the file with `std::ios::app`. Opening it for ordinary writing would empty an existing file at once, and a case that fails halfway would then destroy the figures it was meant to replace. With append mode the old content survives until `saveResults` runs after the last case. The cost is that a failed run with a new path leaves an empty file, which I accept. Reading comes before this check, so if both options name the same missing file, the run stops without creating it.

Errors follow the style already used in `runInChild`, which throws `std::runtime_error`. `loadResults` throws if the file cannot be opened or if a line does not begin with a kind and an integer count, and it passes over blank lines. `saveResults` closes the stream before testing it, so a write that only fails when the buffer is flushed is reported as well.

In the comparison I print one row per figure instead of choosing a few columns. The page cases report names such as `total_s` and `parse_s`, while the reading cases have others such as `mb_per_s`, so a fixed set of columns would not suit them all. Going through the map needs no list of names, and a figure that a child reports in future appears without further work. A figure that the earlier file does not have is skipped, since there is nothing to set it against.

Take a saved line "list 1000 messages=0 total_s=4" and a new run in which the `list` case with 1000 contacts reports `messages` as 0 and `total_s` as 3. At present the run prints its table row and the earlier 4 has to be found elsewhere. With `--compare` there is also a `total_s` row with 4 before, 3 now and -25.0%. The `messages` row shows 0 and 0 with "-" as its change, because a percentage of zero is undefined and the division would give a NaN.

The second example is a run whose sizes differ from those in the file. If the file holds only the 1000 size and the run uses 1000 and 10000, the 10000 cases each get one row saying "not in the file". The opposite situation, a case that is in the file but was not run, prints nothing, because running a smaller selection against a full file is a normal thing to do. The percentage carries no verdict: a minus is good for seconds and bad for `mb_per_s`, and the reader knows which is which.

One trap is the clean-up. Without `--keep`, main removes `options.work` at the end, so a file saved inside that folder disappears with it. I don't want to add special handling for such an odd choice of path, but the comment on the new fields in `Options` says so. Both fields default to empty strings, and main treats an empty one as not asked for, so a run without the options reaches none of the new output.

A check should pin down the round trip first: saving and then loading gives the same kinds, counts and figures, within the six significant digits a stream prints by default. Next come the rows for a shared figure, for an earlier zero and for a case missing from the file. Finally, an unreadable `--compare` path should stop the program before the work folder line appears, and a child that fails during a run with `--save` should leave an existing file's content untouched.

@@ -4,14 +4,20 @@
 // arguments it starts itself once per case, so each case's peak memory is its own.
 //
 //   bench_convert [--sizes 1000,10000] [--one 50] [--read 100000] [--work DIR] [--keep]
+//                 [--save FILE] [--compare FILE]
+//
+// --save writes every case's figures to a text file; --compare sets this run's figures against
+// such a file. Both may name the same file: it is read first and replaced at the end.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +44,10 @@
     int read = 0;
     std::string work;
     bool keep = false;
+    // Where this run's figures go, and the file with the earlier ones to set them against; empty
+    // leaves each out. A file saved inside the work folder is removed with it unless `keep` is set.
+    std::string save;
+    std::string compare;
     // Set in a child: the one case to run.
     std::string kind;
     int count = 0;
@@ -73,6 +83,10 @@
             options.work = next();
         else if (arg == "--keep")
             options.keep = true;
+        else if (arg == "--save")
+            options.save = next();
+        else if (arg == "--compare")
+            options.compare = next();
         else if (arg == "--case")
             options.kind = next();
         else if (arg == "--count")
@@ -94,6 +108,21 @@
         std::cout << ' ' << name << '=' << value;
     std::cout << std::endl;
     return 0;
+}
+
+// One case that has run: its kind, its number of contacts and what it measured.
+struct CaseResult {
+    std::string kind;
+    int count = 0;
+    bench::Figures figures;
+};
+
+// Adds the "name=value" fields left in the stream to `figures`.
+void readFigures(std::istream& fields, bench::Figures& figures) {
+    for (std::string field; fields >> field;) {
+        const auto eq = field.find('=');
+        figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
+    }
 }
 
 // Starts this same executable with `--case`, so main takes the child branch. The child's stderr is
@@ -115,12 +144,79 @@
         if (line.rfind("RESULT ", 0) != 0)
             continue;
         std::stringstream fields(line.substr(7));
-        for (std::string field; fields >> field;) {
-            const auto eq = field.find('=');
-            figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
+        readFigures(fields, figures);
+    }
+    return figures;
+}
+
+// Throws unless the file can be written. Opening it to append leaves what it already holds.
+void checkCanSave(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// One line per case, in the order they ran: "list 1000 build_s=1.5 cpu_s=2 ...".
+void saveResults(const std::string& path, const std::vector<CaseResult>& results) {
+    std::ofstream file(path);
+    for (const CaseResult& result : results) {
+        file << result.kind << ' ' << result.count;
+        for (const auto& [name, value] : result.figures)
+            file << ' ' << name << '=' << value;
+        file << '\n';
+    }
+    // Closed before the test, so that a failure to write out the last of it counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// Reads what saveResults wrote. Blank lines are passed over; any other line must begin with a
+// kind and a count.
+std::vector<CaseResult> loadResults(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the figures in " + path);
+    std::vector<CaseResult> results;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        std::stringstream fields(line);
+        CaseResult result;
+        if (!(fields >> result.kind >> result.count))
+            throw std::runtime_error("not a case with its figures: " + line);
+        readFigures(fields, result.figures);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// One row per figure that a case has both in the file and now. A change from 4 to 3 prints as
+// -25.0%; a change from 0 has no percentage and prints as "-".
+void printComparison(const std::string& path, const std::vector<CaseResult>& before,
+                     const std::vector<CaseResult>& now) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    std::printf("%-11s %8s %-12s %11s %11s %8s\n", "case", "contacts", "figure", "before", "now",
+                "change");
+    for (const CaseResult& result : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const CaseResult& other) {
+            return other.kind == result.kind && other.count == result.count;
+        });
+        if (old == before.end()) {
+            std::printf("%-11s %8d not in the file\n", result.kind.c_str(), result.count);
+            continue;
         }
-    }
-    return figures;
+        for (const auto& [name, value] : result.figures) {
+            const auto was = old->figures.find(name);
+            if (was == old->figures.end())
+                continue;
+            std::printf("%-11s %8d %-12s %11.6g %11.6g", result.kind.c_str(), result.count,
+                        name.c_str(), was->second, value);
+            if (was->second != 0)
+                std::printf(" %+7.1f%%\n", 100 * (value - was->second) / was->second);
+            else
+                std::printf(" %8s\n", "-");
+        }
+    }
 }
 
 // The figures are taken by value, so operator[] on a figure the child did not report inserts 0
@@ -134,8 +230,7 @@
 
 // The "rest" is parse_s minus bytes_s. For example, a 50 MB file with a 0.5 s parse and 0.1 s of
 // bytes alone gives 0.4 s and 125 MB/s.
-void printReading(const Options& options, const std::string& kind, const char* file) {
-    bench::Figures read = runInChild(options, kind, options.read);
+void printReading(const Options& options, bench::Figures read, const char* file) {
     std::printf("\nreading alone (one file of %d cards: %s; %.1f MB, median of %.0f passes): "
                 "%.3f s, %.0f MB/s; processor %.3f s, %.0f MB/s\n",
                 options.read, file, read["file_mb"], read["passes"], read["parse_s"],
@@ -157,6 +252,13 @@
     if (!options.kind.empty())
         return runChild(argc, argv, options);
 
+    // Both files are tried before any case runs, so a wrong path does not cost a whole run.
+    std::vector<CaseResult> before;
+    if (!options.compare.empty())
+        before = loadResults(options.compare);
+    if (!options.save.empty())
+        checkCanSave(options.save);
+
     options.work = bench::useOwnWorkFolder(options.work, "cardpress-bench");
     // The parent needs only QCoreApplication, enough for QProcess and applicationFilePath.
     QCoreApplication app(argc, argv);
@@ -164,21 +266,32 @@
     std::printf(
         "layout     contacts  total_s  cpu_s contacts/s parse_s  build_s   load_s  print_s  "
         "peak_MB  PDF_MB msgs\n");
+    std::vector<CaseResult> results;
+    // Runs a case and keeps its figures for the end of the run.
+    auto run = [&](const std::string& kind, int count) {
+        results.push_back({kind, count, runInChild(options, kind, count)});
+        return results.back().figures;
+    };
     for (const int count : options.sizes)
         for (const std::string kind : {"list", "table", "list-file", "table-file"})
-            printManyToOne(kind, count, runInChild(options, kind, count));
+            printManyToOne(kind, count, run(kind, count));
 
     // This case uses `--one` as its count, not the sizes list.
-    bench::Figures one = runInChild(options, "one", options.one);
+    bench::Figures one = run("one", options.one);
     std::printf("\none contact to one PDF (%d contacts, one after another, the real clock):\n"
                 "  first %.1f ms, then %.1f ms each, slowest %.1f ms (load %.1f ms, print %.1f ms; "
                 "processor %.1f ms each), peak %.1f MB, messages %.0f\n",
                 options.one, one["first_ms"], one["work_ms"], one["slowest_ms"], one["load_ms"],
                 one["print_ms"], one["cpu_ms"], one["peak_mb"], one["messages"]);
     if (options.read > 0) {
-        printReading(options, "read", "the cards above, a third with a photo");
-        printReading(options, "read-export", "an export in every encoding, a photo on one in ten");
-    }
+        printReading(options, run("read", options.read), "the cards above, a third with a photo");
+        printReading(options, run("read-export", options.read),
+                     "an export in every encoding, a photo on one in ten");
+    }
+    if (!options.save.empty())
+        saveResults(options.save, results);
+    if (!options.compare.empty())
+        printComparison(options.compare, before, results);
     if (!options.keep)
         fs::remove_all(options.work);
     return 0;
